BMP files with 16-bit or 32-bit bit-field pixels can declare an alpha mask beside the red, green and blue ones, but our BMP reader ignores it. Transparent areas then show whatever colour is stored under them, often black, although decoded pictures are meant to have their transparent parts laid on white. Please honour the declared alpha channel, so that such pictures blend onto white. Some writers declare the mask but leave the channel at zero throughout. Those pictures must keep their colours as they are today instead of turning completely white.

The reader takes three masks from offset 54 and builds three `Field` values from them: `red`, `green` and `blue`. The 16-bit and 32-bit cases assemble a value `v` from the row bytes and pass it through those three fields, so any alpha bits in `v` are dropped. The rest of the program expects something else, because the contract of `decode_picture` says that transparent parts are laid on white. A BMP with real alpha is therefore decoded as if every pixel were opaque.

A 32-bit picture with masks 0xFF0000, 0xFF00, 0xFF and alpha mask 0xFF000000 shows the effect. The pixel 0x80FF0000 is half-transparent red, and today it comes out as red 255, green 0, blue 0. A fully transparent pixel 0x00000000 comes out black. With blending, the first pixel has alpha 128 and becomes 255, 127, 127. The second becomes white, provided that some other pixel in the picture has non-zero alpha.

The place of the fourth mask needs care. The masks are 4 bytes each from offset 54, so alpha sits at 66 and ends at 70. A header of 56 bytes or more starts at 14 and therefore contains it. After a 40-byte header, a fourth mask is present only when the compression is `bi_alphabitfields`. With plain `bi_bitfields` and a 40-byte header, the bytes at 66 are normally the first pixels, and reading them as a mask would corrupt the picture. I take the mask in just those two situations and leave it at zero otherwise.

I also require the pixel offset to be at least 70 before I trust the fourth mask. A file that announces alpha but starts its pixels at 66 has only room for three masks, and today it decodes as an opaque picture. Ignoring the mask there keeps that result, whereas returning false would refuse a file that is accepted now. The read itself still goes through `r.has`, in line with the check on the first three masks.

The harder question is a picture whose mask is declared but whose alpha is zero in every pixel. Taken literally, it is fully transparent and would become a blank white rectangle. In practice such a file most likely comes from a writer that filled in the header and never wrote the channel. I therefore scan for a pixel with non-zero alpha and blend only when one exists. The cost is that a picture which really is transparent everywhere shows its stored colours, but it shows them today as well, and that is far more useful than a white page.

The scan has to finish before the first row is converted, because one opaque pixel in the last row changes how the first row is treated. The alternative is to convert and blend in one pass and then redo the work if no alpha turned up, which is more complicated for no gain. The scan stops at the first non-zero alpha, so a typical picture with an opaque corner costs almost nothing. Only an all-zero channel is read to the end. It runs after the check that the whole pixel area lies inside the file, so it needs no bounds checks of its own.

Both the scan and the conversion need the packed value of a pixel at 16 or 32 bits. That assembly is written inside the two `switch` cases at present, and copying it into the scan would leave two versions to keep in step. I move it into one small function and let the two cases share a body, since they differ only in how `v` is formed. The 24-bit case keeps its direct byte reads.

For the blending I use `over_white` from `decode.h`, which already defines the rounding for a channel with opacity 0 to 255. `Field::get` delivers alpha on that same scale whatever the width of the mask. A one-bit alpha such as 0x8000 in a 16-bit picture therefore gives exactly 0 or 255. With alpha 255, `over_white` returns the channel unchanged, so opaque pixels in a blended picture keep their exact colours.

Pictures without bit fields are not affected. The fourth mask is only read inside the bit-field branch, so for plain 16-bit and 32-bit pictures it stays zero, the alpha field has no bits, and the scan returns at once. The top byte of a plain 32-bit pixel remains unread, which is right because nothing in such a file declares it as alpha.

A test should pin down the half-transparent red example and a transparent pixel beside an opaque one, with a large header and with a 40-byte header using `bi_alphabitfields`. It should cover a 16-bit picture with alpha mask 0x8000, where 0x001F turns white next to a pixel that has bit 15 set. It should also check that an all-zero alpha channel leaves the colours alone, and that a 40-byte `bi_bitfields` file with pixels at 66 decodes as before.

@@ -1,5 +1,6 @@
 // The program's own BMP reader: Windows and OS/2 headers, 1, 4, 8, 16, 24 and 32 bits,
-// bit fields and the RLE8 and RLE4 packings. Every read is checked against the file size.
+// bit fields with or without alpha, and the RLE8 and RLE4 packings. Transparent parts are laid on
+// white. Every read is checked against the file size.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,34 @@
     return static_cast<std::uint8_t>((x * 255 + max / 2) / max);
   }
 };
+
+// Pixel x of the row s, which holds 16-bit or 32-bit pixels, as one little-endian value.
+std::uint32_t packed_pixel(const unsigned char* s, int x, unsigned bpp) {
+  if (bpp == 16) return s[x * 2] | (s[x * 2 + 1] << 8);
+  return s[x * 4] | (s[x * 4 + 1] << 8) | (s[x * 4 + 2] << 16) |
+         (static_cast<std::uint32_t>(s[x * 4 + 3]) << 24);
+}
+
+// True when some pixel has an alpha above zero. Some writers declare an alpha mask but leave the
+// channel at zero; such a picture is meant to be opaque, not invisible. The caller has checked
+// that all rows lie inside the file.
+bool alpha_in_use(const Reader& r, std::size_t offset, std::size_t stride, int width, int height,
+                  unsigned bpp, const Field& alpha) {
+  if (alpha.bits == 0) return false;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* s = r.data + offset + stride * y;
+    for (int x = 0; x < width; ++x) {
+      if (alpha.get(packed_pixel(s, x, bpp)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Lays the colour c with opacity a (0..255) on white.
+Color colour_on_white(Color c, unsigned a) {
+  return rgb(over_white(c & 0xFF, a), over_white((c >> 8) & 0xFF, a),
+             over_white((c >> 16) & 0xFF, a));
+}
 
 constexpr unsigned bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_alphabitfields = 6;
 
@@ -110,7 +139,7 @@
   std::int64_t width = 0, height = 0;
   unsigned bpp = 0, compression = bi_rgb;
   std::uint32_t colours_used = 0;
-  std::uint32_t masks[3] = {0, 0, 0};
+  std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool core = false;
   // The 12-byte OS/2 header has 16-bit unsigned sizes and no compression field, so compression
   // stays bi_rgb.
@@ -132,6 +161,10 @@
       const std::size_t at = 54;
       if (!r.has(at, 12)) return false;
       for (int i = 0; i < 3; ++i) masks[i] = r.u32(at + 4 * i);
+      // The alpha mask comes fourth, inside a header of at least 56 bytes or after a 40-byte one
+      // whose compression announces it. Pixels that start before its end leave no room for it.
+      const bool fourth = header >= 56 || (header == 40 && compression == bi_alphabitfields);
+      if (fourth && offset >= at + 16 && r.has(at + 12, 4)) masks[3] = r.u32(at + 12);
     }
   } else {
     return false;
@@ -183,13 +216,15 @@
       masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     }
   }
-  const Field red(masks[0]), green(masks[1]), blue(masks[2]);
+  const Field red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
   // Rows are padded to 4 bytes: w = 3 at 24 bits uses 9 bytes and strides 12.
   const std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   // Only the last row needs its used bytes, not its padding: w = 3, h = 2 at 24 bits needs 12 + 9
   // = 21 bytes from the offset; size_allowed has made h at least 1.
   if (!r.has(offset, stride * (h - 1) + (static_cast<std::size_t>(w) * bpp + 7) / 8)) return false;
+  // Only bit-field pictures, of 16 or 32 bits, can have an alpha mask.
+  const bool blend = alpha_in_use(r, offset, stride, w, h, bpp, alpha);
   for (int y = 0; y < h; ++y) {
     const unsigned char* s = r.data + offset + stride * y;
     std::uint8_t* d = b.row(bottom_up ? h - 1 - y : y);
@@ -208,20 +243,16 @@
           c = index < palette.size() ? palette[index] : clBlack;
           break;
         }
-        case 16: {
-          const std::uint32_t v = s[x * 2] | (s[x * 2 + 1] << 8);
+        case 16:
+        case 32: {
+          const std::uint32_t v = packed_pixel(s, x, bpp);
           c = rgb(red.get(v), green.get(v), blue.get(v));
+          if (blend) c = colour_on_white(c, alpha.get(v));
           break;
         }
         case 24:
           c = rgb(s[x * 3 + 2], s[x * 3 + 1], s[x * 3]);
           break;
-        case 32: {
-          const std::uint32_t v = s[x * 4] | (s[x * 4 + 1] << 8) | (s[x * 4 + 2] << 16) |
-                                  (static_cast<std::uint32_t>(s[x * 4 + 3]) << 24);
-          c = rgb(red.get(v), green.get(v), blue.get(v));
-          break;
-        }
       }
       // Stores c in the blue, green, red byte order that Bitmap::set_pixel uses.
       d[0] = (c >> 16) & 0xFF;
